The soak run can pass although the game did something it is meant to catch. A suspend writes its save within one call, yet the state file is usually not checked afterwards and that save is not counted. The updates that bring a paused game back to play are not examined for a full display list. A state file that once had content and is later missing or empty is accepted as sound. The soak should catch these three cases, because a lost or damaged save is what it exists to find. The same seed should still make the same random choices.

The soak recognises a finished save by comparing two readings of `m_SaveCursor`. It takes `saveCursor` at the top of each loop pass and computes `saved` at the bottom as `saveCursor >= 0 && g.app->m_SaveCursor < 0`. That suits a save that spreads over several updates, because at least one pass begins while the cursor is 0 or more. It does not suit a save that starts and ends between the two readings.

The suspend branch is exactly that case, since its own comment says the suspend saves at once. Suppose no save is running, so `saveCursor` is -1 at the top of the pass. `p_OnSuspend` writes the file and leaves the cursor at -1, and at the bottom `-1 >= 0` is false. `saved` is therefore false, `saves` does not move and the file is not read. Only a suspend that happens to interrupt a running save gets its file checked. A damaged suspend save could later be overwritten by a good one before the session ends, and the run would report nothing.

The second gap is in the branch that leads a paused game back to play. It runs one `g.Update()` and then `g.Press(13, 1)`, which in the harness is one update with the key held and one after its release. The pass then runs its normal update, and only after that one does it read `Entries()` and `m_DrawCount`. The list describes the last update, so the three before it leave no trace in these figures. If one of them ends with `m_DrawCount` at 37485, which is past `kLastEntryStart` (37484), and the following update ends at 300, the present code records 20 entries and no full list. It should record 2499 entries and one full list.

The third gap is in what counts as a sound file. `StateFile()` returns an empty string when there is no file, and `ValidState` accepts "no save at all". That is right before the first save, but the same answer comes back when a file that held a good save has been deleted, or has been truncated by a write that then failed. The harness should not change for this, because other tests probably rely on accepting a missing save. The soak is the place that knows a file was there earlier.

So I want one `CheckStateFile` used by the session and by the parent. It reads the file once, counts it as bad when `ValidState` rejects it, and also counts it as bad when it is empty although an earlier check found content. That memory has to outlive each child process, so `stateSeen` belongs in `Figures`, next to the counters in shared memory. With an empty file and `stateSeen` at 0 the result is still good, as today; with `stateSeen` at 1, `badStates` goes up by one.

I considered the stricter rule that every finished save must leave a file with content, even the very first. That depends on what the cursor holds while a new game is still loading, which would still have to be checked, and a wrong guess would fail a healthy game. Requiring only that a file once seen stays there needs no such assumption.

For the updates, a local `update` that calls `g.Update()` and then takes the display-list figures and the save check lets the recovery steps and the normal step share the same checks. `Press` cannot be used there any more, because it runs its two updates internally. I spell it out as key down, update, key up, update, which is the same input in the same order. `saveCursor` moves out of the loop and is refreshed after each check, so a change made between two updates is still noticed.

After `p_OnSuspend` I check the file directly, before the render and the resume, because at that moment a real player's process could be stopped for good. Setting `saveCursor` again at that point matters when the suspend cut a running save short. Without it, the next update would see a cursor that was 0 or more and is now negative, and would count the same save twice.

The heap figure can stay where it is. `gc_max_alloced_bytes` is the highest value seen so far, so a reading at the end of the pass already includes the recovery updates and the render. I also leave `figures->updates` counting one per pass and not the recovery updates. That keeps the total and the number of random draws for a given seed as they are. What does change in the printed figures is that the count of checked saves will normally be higher, because suspends now contribute to it, and the maximum number of entries can rise if a recovery update holds the peak.

This program is itself the test, so what it should pin down are these conditions. A healthy run should still end with no full lists and no invalid files. A useful manual trial is to truncate the state file after the first session has written it: the next check that reads it while it is empty must raise `badStates`. The comment at the top that lists the reasons for failure needs to mention suspends and a lost file as well.

@@ -1,7 +1,8 @@
 // soak.cpp: game_soak [UPDATES [SEED]] (defaults 1000000, 1) drives the game headless with random
 // keys, iCade letters, the pointer, suspends and resizes, in child-process sessions sharing one
 // state file. It fails on a session that does not exit normally, a full display list, a collector
-// heap past 64 MB, or a state file after a save or a session that is not a complete, sound save.
+// heap past 64 MB, a state file after a save, a suspend or a session that is not a complete, sound
+// save, or a state file that is missing or empty although an earlier check found one.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,17 @@
 struct Figures {
   long updates;
   int sessions, saves, badStates, heapHighWater, maxEntries, fullLists;
+  int stateSeen;  // 1 once a check has found a state file with content
 };
 Figures* figures;
+
+// Counts the state file as bad when it is not a complete, sound save. No file at all is fine only
+// until a check has found one: from then on a missing or empty file is a lost save.
+void CheckStateFile() {
+  const std::string state = gametest::StateFile();
+  figures->badStates += !gametest::ValidState(state) || (state.empty() && figures->stateSeen);
+  if (!state.empty()) figures->stateSeen = 1;
+}
 
 void Session(long total, std::mt19937 rng) {
   gametest::Game g(".");
@@ -30,14 +40,35 @@
   // Arrows, enter, space, escape, backspace, tab, letters, digits, F2 and F11 (F1 prints every save).
   const int keys[] = {37, 38, 39, 40, 37, 38, 39, 40, 13, 13, 32, 27, 8, 9, 65, 80, 81, 87, 83, 90, 48, 113, 122};
   std::vector<int> held;
+  int saveCursor = g.app->m_SaveCursor;  // at the last check; 0 or more while a save runs
+  // One update and its checks: the display list shows the last update only, and a running save can
+  // end in any update.
+  auto update = [&g, &saveCursor] {
+    g.Update();
+    figures->maxEntries = std::max(figures->maxEntries, g.Entries());
+    figures->fullLists += g.app->m_DrawCount > c_MyApp::kLastEntryStart;
+    if (saveCursor >= 0 && g.app->m_SaveCursor < 0) {
+      ++figures->saves;
+      CheckStateFile();
+    }
+    saveCursor = g.app->m_SaveCursor;
+  };
   for (long n = 20000 + below(200000); n > 0 && figures->updates < total; --n) {
-    int roll = below(1000), saveCursor = g.app->m_SaveCursor;
+    int roll = below(1000);
     float x = static_cast<float>(below(g.window.width)), y = static_cast<float>(below(g.window.height));
     if (roll < 120) held.push_back(keys[below(sizeof keys / sizeof *keys)]), g.KeyDown(held.back());
     if (roll >= 120 && roll < 260 && !held.empty()) g.KeyUp(held.back()), held.pop_back();
     if (roll >= 260 && roll < 300) g.Char("weaqdcxzythrufjnimkpoglv 1"[below(26)]);
     if (roll >= 300 && roll < 400) roll < 360 ? g.MouseMove(x, y) : roll < 380 ? g.MouseDown(x, y) : g.MouseUp();
-    if (roll == 400 && below(20) == 0) g.app->p_OnSuspend(), g.Render(), g.app->p_OnResume();  // saves at once
+    if (roll == 400 && below(20) == 0) {
+      // Saves at once: the save starts and ends inside the call, so the cursor does not show it.
+      g.app->p_OnSuspend();
+      ++figures->saves;
+      CheckStateFile();
+      saveCursor = g.app->m_SaveCursor;  // a save cut short by the suspend is counted once
+      g.Render();
+      g.app->p_OnResume();
+    }
     if (roll == 401 && below(50) == 0) g.Resize(320 * (1 + below(6)), 240 * (1 + below(4)));
     if (roll == 402 && below(200) == 0) g.KeyDown(below(2) ? 115 : 432);  // F4 or the close request
     // Random keys keep finding the pause key; a player gets back to the game after a while.
@@ -45,18 +76,18 @@
       for (; !held.empty(); held.pop_back()) g.KeyUp(held.back());
       for (const char* c = "eqcztrfnmpgv"; *c; ++c) g.Char(*c);
       g.MouseUp();
-      g.Update();
-      g.Press(13, 1);
+      // Checked like any other update, but not counted: the total is that of the random steps.
+      update();
+      g.KeyDown(13);
+      update();
+      g.KeyUp(13);
+      update();
     }
-    g.Update();
+    update();
     if (n % 2) g.Render();
     if (++figures->updates % 100000 == 0) std::fprintf(stderr, "game_soak: %ld updates\n", figures->updates);
-    figures->maxEntries = std::max(figures->maxEntries, g.Entries());
-    figures->fullLists += g.app->m_DrawCount > c_MyApp::kLastEntryStart;
+    // The collector keeps a running maximum, so one reading covers all updates and the render above.
     figures->heapHighWater = std::max(figures->heapHighWater, gc_max_alloced_bytes);
-    bool saved = saveCursor >= 0 && g.app->m_SaveCursor < 0;
-    figures->saves += saved;
-    figures->badStates += saved && !gametest::ValidState(gametest::StateFile());
   }
   g.app->p_FinishSave();  // as a closed window leaves: a running save is written out first
 }
@@ -81,7 +112,7 @@
       _exit(0);
     }
     if (child < 0 || waitpid(child, &status, 0) != child) status = -1;
-    figures->badStates += !gametest::ValidState(gametest::StateFile());
+    CheckStateFile();
   }
   if (std::system((std::string("rm -rf '") + folder + "'").c_str()) != 0) std::fprintf(stderr, "game_soak: %s kept\n", folder);
   std::printf("soak_updates: %ld\nsoak_sessions: %d\nsoak_saves_checked: %d\nsoak_heap_high_water_bytes: %d\n"
